When one of the software target tests fails, its output barely helps. A frame that differs from SDL's is reported as a bare count of pixels, with no hint of where they are, what the values were or which drawing steps reach them. The turned picture test reports only its totals, and its parameter is printed as raw bytes instead of the case's name. Failure output should locate the trouble, show the drawn and expected values, and name the case. No check may become looser, and the wording for differing frames should itself be tested.

The frame tests all make the same kind of check: `EXPECT_EQ(Differing(drawn, expected), 0)`. `Differing` returns an int, so on failure GoogleTest can print only the expression, that int and the zero it was compared with. Everything else known about the two frames is lost at that point, although both vectors are still in scope.

That matters because these tests compare whole frames drawn from several blended copies and fills. A count of 40 could be one missing column along an edge, a rounding difference scattered over a tinted copy, or a wrongly cut fill. Those have different causes, and today the only way to tell them apart is to add temporary printing and run the test again.

The turned picture test has the same weakness in another form. It counts `far` and `outside` in a loop, and the message for `far` adds only how many pixels were shown. The loop has already computed `worst` for each compared pixel, but it keeps neither the largest value nor its position. For `outside` there is no message at all.

There is also a smaller gap in the parameter text. `TurnCase` has no `PrintTo` beside it, so GoogleTest falls back to dumping the object's bytes. The first member is a `const char*`, which means the dump contains an address and can change between runs. The struct already carries a readable `name`, so printing that is enough.

For the frame comparisons I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It passes exactly when `Differing` returns 0 for frames of equal size, so the strictness stays the same. On failure it carries the count, the rectangle enclosing the differing pixels, the first differing pixel with both values, and the steps whose target contains that pixel. I call it `ShowsTheSame`, which reads naturally beside test names such as `ShowsWhatSdlShows`.

Streaming a message after each existing `EXPECT_EQ` would be the smaller alternative, but it would repeat the same expression in four tests, and each would need its own search for the first difference. Changing `Differing` to return text is no better, because the window test also uses it with `EXPECT_GT` to prove that something was drawn over the background. I therefore keep `Differing` as the count and build on it.

Take a frame 5 pixels wide and 4 high, filled with 0xFF203040, where the drawn copy has 0xFF203041 at (3, 1) and 0x00203040 at (1, 2). With the present check the output gives the value 2 against 0 and nothing more. With the new one it reads "2 of 20 pixels differ, within {1, 1, 3, 2}", followed by "the first at (3, 1): drawn 0xFF203041, expected 0xFF203040". If a copy into {3, 1, 2, 2} is among the steps, a third line names it as step 0 with its source, target and tint. A fill over row 2 alone is not mentioned, because it does not contain the first pixel.

The enclosing rectangle is cheap to compute, since the pixels are visited row by row. The first difference fixes the top row and the last one fixes the bottom row, so only left and right need a minimum and a maximum. The rectangle is written as x, y, width, height, the same order the cases use for their `SDL_Rect` values, so it can be compared with a step directly.

The step list says "reaches it" and not "drew it" on purpose. A step may be hidden by a later opaque one, and `DrawList` cuts away or leaves out what such a rectangle hides. The text therefore claims only that the step's target contains the pixel, which is what `SDL_PointInRect` decides. The tint components need a cast to int, because a `Uint8` streamed as it is would come out as a character.

The settings test needs different handling. With a scale or a viewport set on the renderer, a step's target is no longer in the pixels being compared, so matching steps against a position would name the wrong ones. For that reason the steps are an optional argument, and `LeavesTheFrameToSdl` does not pass them. It still gets the count, the rectangle and the two values. A short comment there explains the omission.

That test also compares two freshly drawn frames without first asserting that their sizes agree. `ShowsTheSame` checks the sizes before it indexes anything and fails with both numbers if they differ. Both canvases are built and set up alike, so the check should hold today. The size assertions in the other tests stay where they are. The resized window must be passed its own width, `kWidth + 40`, or every reported position would be wrong.

In the turned picture test I keep the three counters, the tolerance of 6 levels and the limit of `4 * kTextureSide` exactly as they are. Beside them I remember the index with the largest `worst` and the index of the first pixel drawn outside the clip. The message for `far` then shows the farthest pixel with both values. The message for `outside` shows the first stray pixel against the background it should still have. GoogleTest evaluates streamed text only when a check fails, so the starting index 0 never reaches a message that has nothing to describe.

The wording deserves a test, because a helper that runs only on failure can be wrong for a long time without anybody noticing. I use the 5 by 4 frame from above: equal frames must pass, and the altered one must fail with exactly the text I described, including the step that reaches the pixel and without the one that does not. A swapped row and column or a rectangle one pixel too small would both show up there. A second small check covers frames of different length.

The new helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>`, since the bounds use `std::min` and `std::max`, and the turned picture loop already calls `std::max`. All of this stays inside the test, and the drawing code is not touched. A passing run differs only in the two additional tests, and a failing turn case prints its readable name.

@@ -4,12 +4,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backends/sdl/DrawList.h"
@@ -167,6 +171,105 @@
     return differing;
 }
 
+// What a failure says of a rectangle, a step and a pixel, written as the cases write them.
+std::string RectText(const SDL_Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+    return text.str();
+}
+
+std::string StepText(const Step& step) {
+    std::ostringstream text;
+    if (step.kind == Step::Kind::Fill) {
+        text << "Fill " << RectText(step.target);
+    } else {
+        text << (step.opaque ? "opaque Copy " : "Copy ") << RectText(step.source) << " into "
+             << RectText(step.target);
+    }
+    // As numbers: a Uint8 would be written as a character.
+    text << ", tint {" << static_cast<int>(step.tint.r) << ", " << static_cast<int>(step.tint.g)
+         << ", " << static_cast<int>(step.tint.b) << ", " << static_cast<int>(step.tint.a) << "}";
+    return text.str();
+}
+
+// Where pixel `index` of a frame `width` pixels wide lies.
+SDL_Point PlaceOf(std::size_t index, int width) {
+    const int i = static_cast<int>(index);
+    return {i % width, i / width};
+}
+
+std::string PixelText(const std::vector<std::uint32_t>& drawn,
+                      const std::vector<std::uint32_t>& expected, std::size_t index, int width) {
+    const SDL_Point at = PlaceOf(index, width);
+    std::ostringstream text;
+    text << "at (" << at.x << ", " << at.y << "): drawn 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << drawn[index] << ", expected 0x" << std::setw(8)
+         << expected[index];
+    return text.str();
+}
+
+// Whether two frames `width` pixels wide are the same; if not, says how many pixels differ,
+// where, the first one's values and which of `steps` (in the frame's pixels) reach it.
+::testing::AssertionResult ShowsTheSame(const std::vector<std::uint32_t>& drawn,
+                                        const std::vector<std::uint32_t>& expected, int width,
+                                        const std::vector<Step>& steps = {}) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    const int differing = Differing(drawn, expected);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = drawn.size();
+    int left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) {
+            continue;
+        }
+        first = std::min(first, i);
+        const SDL_Point at = PlaceOf(i, width);
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        bottom = at.y;
+    }
+    const SDL_Point at = PlaceOf(first, width);
+    const SDL_Rect bounds{left, at.y, right - left + 1, bottom - at.y + 1};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << drawn.size() << " pixels differ, within "
+            << RectText(bounds) << "\nthe first " << PixelText(drawn, expected, first, width);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (SDL_PointInRect(&at, &steps[k].target)) {
+            failure << "\nstep " << k << " reaches it: " << StepText(steps[k]);
+        }
+    }
+    return failure;
+}
+
+TEST(FrameComparisonTest, TellsWhereFramesDiffer) {
+    const std::vector<std::uint32_t> expected(5 * 4, 0xFF203040);
+    std::vector<std::uint32_t> drawn = expected;
+    EXPECT_TRUE(ShowsTheSame(drawn, expected, 5));
+    drawn[1 * 5 + 3] = 0xFF203041;
+    drawn[2 * 5 + 1] = 0x00203040;
+    const std::vector<Step> steps{
+        {Step::Kind::Copy, {0, 0, 2, 2}, {3, 1, 2, 2}, {255, 209, 77, 200}},
+        {Step::Kind::Fill, {}, {0, 2, 5, 1}, {0, 0, 0, 153}}};
+    const ::testing::AssertionResult result = ShowsTheSame(drawn, expected, 5, steps);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 20 pixels differ, within {1, 1, 3, 2}\n"
+                 "the first at (3, 1): drawn 0xFF203041, expected 0xFF203040\n"
+                 "step 0 reaches it: Copy {0, 0, 2, 2} into {3, 1, 2, 2}, "
+                 "tint {255, 209, 77, 200}");
+}
+
+TEST(FrameComparisonTest, TellsFramesOfDifferentSizes) {
+    const ::testing::AssertionResult result = ShowsTheSame({1, 2, 3, 4}, {1, 2}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 pixels drawn, 2 expected");
+}
+
 // A background and pictures of random pixels: every kind of alpha.
 class RandomPictures : public ::testing::Test {
 protected:
@@ -202,7 +305,7 @@
     const std::vector<std::uint32_t> expected = throughSdl.Draw(GetParam().steps, false);
     const std::vector<std::uint32_t> drawn = direct.Draw(GetParam().steps, true);
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(Differing(drawn, expected), 0);
+    EXPECT_TRUE(ShowsTheSame(drawn, expected, kWidth, GetParam().steps));
     EXPECT_NE(drawn, background_);  // something was drawn
 }
 
@@ -214,7 +317,7 @@
     const std::vector<std::uint32_t> expected = throughSdl.Draw(GetParam().steps, false);
     const std::vector<std::uint32_t> drawn = direct.Draw(GetParam().steps, true);
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_EQ(Differing(drawn, expected), 0);
+    EXPECT_TRUE(ShowsTheSame(drawn, expected, kWidth, GetParam().steps));
     EXPECT_GT(Differing(drawn, direct.Draw({}, true)), 0);  // drawn over the background
 }
 
@@ -286,7 +389,7 @@
     const std::vector<std::uint32_t> drawn = direct.Draw(kWindowFrame, true);
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>((kWidth + 40) * (kHeight + 30)));
     ASSERT_EQ(expected.size(), drawn.size());
-    EXPECT_EQ(Differing(drawn, expected), 0);
+    EXPECT_TRUE(ShowsTheSame(drawn, expected, kWidth + 40, kWindowFrame));
 }
 
 // With a scale, viewport or clip set, the target's pixels are not the renderer's coordinates:
@@ -308,7 +411,9 @@
     GetParam().apply(throughSdl.renderer());
     GetParam().apply(direct.renderer());
     EXPECT_FALSE(direct.DrawsDirectly());
-    EXPECT_EQ(Differing(direct.Draw(kWindowFrame, true), throughSdl.Draw(kWindowFrame, false)), 0);
+    // The steps are not told: under a setting their targets are not the frame's pixels.
+    EXPECT_TRUE(ShowsTheSame(direct.Draw(kWindowFrame, true), throughSdl.Draw(kWindowFrame, false),
+                             kWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +440,9 @@
     float degrees, scale;
     SDL_FRect clip;
 };
+void PrintTo(const TurnCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 class TurnedPictureTest : public ::testing::TestWithParam<TurnCase> {
 protected:
@@ -364,12 +472,15 @@
         direct.DrawTurned(c.degrees, c.scale, c.clip, tint, true);
     // The triangles here are not cut to the clip: only pixels inside it are compared, and
     // nothing outside it may be drawn.
-    int shown = 0, far = 0, outside = 0;
+    int shown = 0, far = 0, outside = 0, farthest = 0;
+    std::size_t farthestAt = 0, outsideAt = 0;  // the pixels a failure shows
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const float x = static_cast<float>(i % kWidth) + 0.5f,
                     y = static_cast<float>(i / kWidth) + 0.5f;
         if (x < c.clip.x || x >= c.clip.x + c.clip.w || y < c.clip.y || y >= c.clip.y + c.clip.h) {
-            outside += drawn[i] != background_[i];
+            if (drawn[i] != background_[i] && outside++ == 0) {
+                outsideAt = i;
+            }
             continue;
         }
         shown += expected[i] != background_[i];
@@ -379,10 +490,16 @@
                                              static_cast<int>(expected[i] >> shift & 255)));
         }
         far += worst > 6;
+        if (worst > farthest) {
+            farthest = worst;
+            farthestAt = i;
+        }
     }
     EXPECT_GT(shown, 200);
-    EXPECT_LE(far, 4 * kTextureSide) << "of " << shown << " pixels shown";
-    EXPECT_EQ(outside, 0);
+    EXPECT_LE(far, 4 * kTextureSide) << "of " << shown << " pixels shown; the farthest "
+                                     << PixelText(drawn, expected, farthestAt, kWidth);
+    EXPECT_EQ(outside, 0) << "drawn outside the clip; the first "
+                          << PixelText(drawn, background_, outsideAt, kWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
